When the fixed rewards' amounts do not line up, TheFixedRewardsAmountsLineUp reports only the lowest and the highest right edge. Nobody can tell from that which rows are out of place, so the list has to be inspected by hand. A row that draws nothing is also reported misleadingly, as an amount ending at the far side of the row.

A failed alignment check should name the rows that stand apart, with each one's number, text and edge. A row without any ink should fail as exactly that. The existing limits on the amounts' position must stay as strict as they are.

TheFixedRewardsAmountsLineUp measures every row of rewards with AmountRightEdge and folds the results into least and most. The alignment check then requires most - least to be at most 1. The check itself is sound, but the loop discards each row's edge as soon as it is folded in, so the failure text can only say "from" one number "to" another. The trace adds which sub was chosen, but not the row.

The second weakness is in AmountRightEdge. Its first while loop moves x to the first inked column. If the row has no ink, the loop stops with x equal to image.width(), edge is initialised from x, and the scan for the end of the run does not execute. The function therefore returns the image's width, which looks like a measured position. The test still fails in practice, because that value is far from the other edges, but the message describes a misplaced amount when the real fault is a row that draws nothing.

Take nine rows whose edges are 41, 41, 40, 41, 58, 41, 41, 41 and 41. Today least is 40 and most is 58, and the message is "from 40 to 58". The reader cannot see that row 4 is the culprit, or that row 2 is only a harmless pixel off. If instead one row were blank in an image 300 pixels wide, the message would be "from 40 to 300", which suggests an amount pushed to the opposite side.

I keep the edges in a vector, in row order, and let a small helper, RowsOffTheMiddle, describe the ones that stand apart. It needs a reference position, and I choose the median of the edges. The mean would be dragged towards a single bad row, and the first row could be the bad one itself. For the nine edges above the median is 41, so the message still begins with "from 40 to 58", then gives 41 as the middle edge, and then lists row 2 at 40 and row 4 at 58 with their texts.

The helper lists every row whose edge differs from the median, including those only one pixel away. Hiding the one-pixel differences looks tidier, but it breaks for edges such as 40, 41 and 42: the spread is 2, so the check fails, yet no row is more than one pixel from the median and the list would be empty. Listing any difference guarantees at least one row whenever the check fails. Printing every row of the list would also work, but the odd ones would be buried among those that are in place.

For the blank row, I make AmountRightEdge return std::optional<int> and give std::nullopt when the first loop reaches the image's width. A sentinel such as -1 would be shorter, but it could slip into std::min unnoticed and become the least edge. The test asserts that the value is there before using it, and its message gives the row's number and text. Because this is an ASSERT, a blank row ends the test at that point, just as too few rows do in the count check above the loop. This also means that the helper always receives one edge per row.

Neither limit changes: the spread may still be at most 1, and most must still be below rewards->width() / 3. The second check needs no list of its own. If one row passes that third while the others stay in place, the alignment check fails as well and names it, and if all of them move together there is no odd row to name. The new assertion should ask nothing new of the program, since a row without ink would already have yielded the image's width and probably failed both checks.

The helper's median needs a non-empty vector, which the count check above the loop secures. The row texts go through ToUtf8, which the fixture already brings in with qt/qt_text.hpp. The streamed text is only built when the expectation fails, so a passing run does no sorting. What the test should pin down is therefore what it pins today, plus the presence of ink in each row.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "list_row_drawing.hpp"
 #include "program_fixture.hpp"
@@ -16,8 +19,8 @@
 namespace {
 
 // The right edge of a row's first run of ink from the left, in pixels: where the amount ends in a
-// right-to-left row (a gap of a few blank columns parts it from the label).
-int AmountRightEdge(RowList& list, int row) {
+// right-to-left row (a gap of a few blank columns parts it from the label). No value for a row without ink.
+std::optional<int> AmountRightEdge(RowList& list, int row) {
     const QSize size = list.RowRect(row).size();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,6 +37,7 @@
     };
     int x = 0;
     while (x < image.width() && !inked(x)) ++x;
+    if (x == image.width()) return std::nullopt;
     int blank = 0;
     int edge = x;
     for (; x < image.width() && blank < 4; ++x) {
@@ -45,6 +49,25 @@
         }
     }
     return edge;
+}
+
+// For a failure's message: the median of the edges (one for each row of the list, in order, at least one),
+// then a line for every row whose amount ends elsewhere, with its number, its edge and its text. A row a
+// mere pixel away is told too, so that edges that differ always name a row.
+std::string RowsOffTheMiddle(const RowList& list, const std::vector<int>& edges) {
+    std::vector<int> sorted = edges;
+    std::sort(sorted.begin(), sorted.end());
+    const int middle = sorted[sorted.size() / 2];
+    std::string told = "the middle edge is " + std::to_string(middle) + ", but";
+    int row = 0;
+    for (const int edge : edges) {
+        if (edge != middle) {
+            told += "\n  row " + std::to_string(row) + " ends at " + std::to_string(edge) + ": " +
+                    ToUtf8(list.Text(row));
+        }
+        ++row;
+    }
+    return told;
 }
 
 TEST_F(ProgramTest, TheFixedRewardsAmountsLineUp) {
@@ -63,13 +86,18 @@
         ASSERT_GT(rewards->count(), 8);
         int least = rewards->width();
         int most = 0;
+        std::vector<int> edges;
         for (int row = 0; row < rewards->count(); ++row) {
-            const int edge = AmountRightEdge(*rewards, row);
-            least = std::min(least, edge);
-            most = std::max(most, edge);
+            const std::optional<int> edge = AmountRightEdge(*rewards, row);
+            ASSERT_TRUE(edge.has_value())
+                << "row " << row << " draws nothing: " << ToUtf8(rewards->Text(row));
+            least = std::min(least, *edge);
+            most = std::max(most, *edge);
+            edges.push_back(*edge);
         }
         // Digits of one face end within a pixel of one another when their right edges are aligned.
-        EXPECT_LE(most - least, 1) << "from " << least << " to " << most;
+        EXPECT_LE(most - least, 1) << "from " << least << " to " << most << "; "
+                                   << RowsOffTheMiddle(*rewards, edges);
         EXPECT_LT(most, rewards->width() / 3);
     }
 }
